The signer data dialog has five text fields, but its tests mostly follow the name, with a single look at the title. A mix-up or loss in the tax code, organization or country could pass unnoticed between the certificate, the dialog, the settings and the signer strings. Please make the dialog tests follow all five texts when the dialog opens, after OK, after Cancel and when switching between certificate and saved data. Also cover typed values surviving a reload of the settings file, and which emptied fields remove a line from the stamp. Existing checks must stay.

The dialog edits five texts: Ed_CommonName, Ed_Codicefiscale, Ed_Organization, Ed_Title and Ed_Country. Each text can be held in three places: the line edit, a field of GD_Config, and one of the Cert strings that the stamp is drawn from. The tests look at this data mostly through the name. After OK they compare GD_Config.CommonName and GD_Config.Title, after Cancel they compare GD_Config.CommonName and CertCommonName, and the button test reads only the name edit.

That leaves a real gap. Code that moves five similar strings between three places tends to fail by crossing two of them or by forgetting one. If OK stored the organization in GD_Config.CodiceFiscale and the tax code in GD_Config.Organization, the two settings comparisons after OK would still succeed. The stamp would not reveal it either, because DrawnLines returns a number of lines and two swapped texts still give the same number.

I want one comparison that covers all five texts at once. The simplest form is a vector of strings in a fixed order, with one helper that reads it from the dialog, one from the settings and one from the signer strings. GoogleTest already compares and prints vectors of strings, so a failure shows both full lists and the wrong position is obvious. A struct would read a little better, but it would need its own comparison and printing code just for this file.

The order has to be stated once and shared. I put a small enum, TSignerField, beside the table of line edit names, so a test can write confirmed[sfTitle] instead of a bare index 3. The readers for GD_Config and for the Cert strings list their members in that same order. The country is GD_Config.Stato in the settings and CertCountry among the signer strings, and this pair is the one most worth pinning down because no drawn line depends on it.

For expected values I take a snapshot of the signer strings before the dialog opens rather than repeat the literals of the fixture. A snapshot cannot drift if the fixture gets other values. The weak point would be comparing a value with itself after both have changed, so each snapshot is a copy taken before the call under test. The existing literal checks on the name stay where they are and anchor the snapshot to known text.

In the first dialog test the opening check becomes a comparison of all five edits with the certificate's texts. The callback then empties the title and presses OK. The expected result is the snapshot with its title cleared, and I compare both the settings and the signer strings with it. The header of the stamp builder promises that the signer strings hold the confirmed values after mrOk, so this second comparison rests on a documented contract.

The second opening in that test replaces CertCommonName to prove that the proposed name comes from the saved settings. The same argument should hold for the other four texts, so I overwrite them as well with "Other". If the dialog took the organization from the certificate at that point, the edit would show "Other" while the expected list holds the saved organization. Today nothing in that callback would catch this, because it looks at the name alone.

Cancel needs the same width. At present only the name is edited to "X" before btnAnnullaFirma is pressed, so a dialog that wrote the title or the country into the settings too early would go unnoticed. I type "X" into all five edits and compare both the settings and the signer strings with their snapshots. The comment above that step speaks of the name only, so it has to change with it.

The button test saves only a name, which leaves the other settings unset by the test itself. I give all five settings their own values, so that the certificate list and the saved list differ in each position. Then I compare the whole dialog three times: after Riempi, after the first click and after the second click. A slot that restored only some of the fields would fail the third comparison.

Those checks mostly carry values that already exist somewhere, so I also want a case with text the user has typed. It enters five distinct strings, confirms, and expects them in GD_Config and in the signer strings, with five lines on the stamp. It then assigns a fresh Rec_GV to GD_Config and calls ReadSettings. A fresh record has LoadedConfig false, so the file is really read, and finding the typed texts again shows that they were saved. The current test only establishes that the file exists.

The last case concerns the stamp. Only the title is emptied today, with an expected count of 4. I empty the country, then the title, the organization and the tax code, one per opening of the dialog. The country is carried but never drawn, so the first count stays at 5, and the following counts are 4, 3 and 2. The two remaining lines are the name and the date. Each opening starts from what the previous one saved, because a name is saved throughout, so the earlier emptied fields stay empty.

I leave the name out of that sequence on purpose. The dialog takes the settings only when a name was saved, so emptying the name would change where the next opening gets its data and would blur what the count means. I am assuming that OK accepts an empty organization or tax code just as it accepts an empty title. That is probably so, but it should be confirmed when the case first runs, since a refused OK would leave the modal dialog open.

A concrete example shows the difference. Suppose OK forgot to save the country and the dialog was confirmed with "FR" typed into Ed_Country. With the present checks the name and title match, the file exists and the stamp is as expected, so everything passes. With the new case the settings list ends in an empty string where "FR" is expected, and the comparison fails with both lists printed.

There are two details of lifetime and headers. The callbacks run later, inside the modal event loop, so they capture their expected lists and the field by value and cannot refer to something that has gone. The file already uses std::function without including its header, and it now also names std::vector and std::size_t directly, so I include the standard headers it depends on. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "StampTestSupport.h"
 #include "app/GestioneIniFile.h"
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five texts of a signer in the order of TSignerField, wherever they are held: in the dialog,
+// in the settings or in the signer strings.
+using TSignerTexts = std::vector<std::string>;
+enum TSignerField { sfCommonName, sfCodiceFiscale, sfOrganization, sfTitle, sfCountry };
+// The line edits of the dialog, in the same order.
+constexpr const char* kSignerEdits[] = {"Ed_CommonName", "Ed_Codicefiscale", "Ed_Organization",
+                                        "Ed_Title", "Ed_Country"};
 
 // Fixture with a full set of certificate strings, a blank seal and a real dialog runner, so a test
 // can count the text lines that reach the stamp after the dialog is answered.
@@ -56,6 +68,29 @@
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
     }
+    // The texts the dialog shows now.
+    static TSignerTexts DialogTexts(const QWidget* dialog) {
+        TSignerTexts texts;
+        for (const char* edit : kSignerEdits) {
+            texts.push_back(
+                dialog->findChild<QLineEdit*>(QString::fromLatin1(edit))->text().toStdString());
+        }
+        return texts;
+    }
+    // Replaces all five texts of the dialog.
+    static void TypeTexts(QWidget* dialog, const TSignerTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(kSignerEdits[i]))
+                ->setText(QString::fromStdString(texts[i]));
+        }
+    }
+    static TSignerTexts SettingsTexts() {
+        return {GD_Config.CommonName, GD_Config.CodiceFiscale, GD_Config.Organization,
+                GD_Config.Title, GD_Config.Stato};
+    }
+    static TSignerTexts SignerStrings() {
+        return {CertCommonName, CertCF, CertOrganization, CertTitle, CertCountry};
+    }
     // Lines drawn on a 600 x 273 stamp built while signing in "ask first" mode.
     int DrawnLines() {
         const std::string out = (files_ / "stamp.png").string();
@@ -92,7 +127,10 @@
 }
 
 TEST_F(SignerData, OpensWithCertificateDataAndStampsWhatIsConfirmed) {
-    PressWhenShown("btnOK", [](QWidget* d) {
+    // Taken before the dialog runs, because OK overwrites the signer strings.
+    const TSignerTexts certificate = SignerStrings();
+    PressWhenShown("btnOK", [certificate](QWidget* d) {
+        EXPECT_EQ(DialogTexts(d), certificate);
         EXPECT_EQ(d->windowTitle(), "Richiesta dati per timbro ZeltaServer");
         EXPECT_EQ(d->findChild<QLineEdit*>("Ed_CommonName")->text(), "Mario Rossi");
         EXPECT_EQ(d->findChild<QLineEdit*>("Ed_Codicefiscale")->text(), "TINIT-RSSMRA80A01H501U");
@@ -106,13 +144,21 @@
     EXPECT_EQ(DrawnLines(), 4);  // no title line
     EXPECT_EQ(GD_Config.CommonName, "Mario Rossi");
     EXPECT_EQ(GD_Config.Title, "");
+    // Only the title was changed, so the other four texts arrive as the certificate gave them.
+    TSignerTexts confirmed = certificate;
+    confirmed[sfTitle].clear();
+    EXPECT_EQ(SettingsTexts(), confirmed);
+    EXPECT_EQ(SignerStrings(), confirmed);
     EXPECT_TRUE(fs::exists(GD_IniFileName));
 
     // Next time the saved values are proposed; the picture box leaves only the date line.
     CertCommonName = "Someone Else";
     // The certificate now says "Someone Else", so finding "Mario Rossi" proves that the name came
-    // from the settings saved by the first run.
-    PressWhenShown("btnOK", [](QWidget* d) {
+    // from the settings saved by the first run. The other four texts are replaced for the same
+    // reason.
+    CertCF = CertOrganization = CertTitle = CertCountry = "Other";
+    PressWhenShown("btnOK", [confirmed](QWidget* d) {
+        EXPECT_EQ(DialogTexts(d), confirmed);
         EXPECT_EQ(d->findChild<QLineEdit*>("Ed_CommonName")->text(), "Mario Rossi");
         d->findChild<QCheckBox*>("Cb_DatinellaImmagineTimbro")->setChecked(true);
     });
@@ -120,11 +166,46 @@
     EXPECT_EQ(CertCommonName, "");
 }
 
+TEST_F(SignerData, TypedTextsReachTheSettingsFileAndTheSignerStrings) {
+    // Five different texts, so two fields exchanged on the way would be noticed.
+    const TSignerTexts typed = {"Typed Name", "TYPED-CODE", "Typed Organization", "Typed Title",
+                                "FR"};
+    PressWhenShown("btnOK", [typed](QWidget* d) { TypeTexts(d, typed); });
+    EXPECT_EQ(DrawnLines(), 5);
+    EXPECT_EQ(SettingsTexts(), typed);
+    EXPECT_EQ(SignerStrings(), typed);
+    // A fresh record is not marked as loaded, so ReadSettings really reads the file.
+    GD_Config = Rec_GV{};
+    ReadSettings();
+    EXPECT_EQ(SettingsTexts(), typed);
+}
+
+TEST_F(SignerData, EmptiedFieldsTakeTheirLineOffTheStamp) {
+    struct TStep {
+        TSignerField field;
+        int lines;
+    };
+    // Each opening proposes what the one before saved, so the emptied fields add up. The country
+    // is never drawn and takes no line away. The name and the date are left at the end.
+    for (const TStep& step : {TStep{sfCountry, 5}, TStep{sfTitle, 4}, TStep{sfOrganization, 3},
+                              TStep{sfCodiceFiscale, 2}}) {
+        SCOPED_TRACE(kSignerEdits[step.field]);
+        PressWhenShown("btnOK", [field = step.field](QWidget* d) {
+            TSignerTexts texts = DialogTexts(d);
+            texts[field].clear();
+            TypeTexts(d, texts);
+        });
+        EXPECT_EQ(DrawnLines(), step.lines);
+    }
+}
+
 TEST_F(SignerData, CancelFailsTheDocumentAndKeepsTheSettings) {
-    // The name is edited before cancelling, so the checks below would notice an edit that reached
-    // the settings.
+    const TSignerTexts settings = SettingsTexts();
+    const TSignerTexts certificate = SignerStrings();
+    // All five texts are edited before cancelling, so the checks below would notice an edit that
+    // reached the settings or the signer strings.
     PressWhenShown("btnAnnullaFirma",
-                   [](QWidget* d) { d->findChild<QLineEdit*>("Ed_CommonName")->setText("X"); });
+                   [](QWidget* d) { TypeTexts(d, {"X", "X", "X", "X", "X"}); });
     try {
         DrawnLines();
         FAIL() << "no error";
@@ -135,10 +216,18 @@
     EXPECT_EQ(GD_Config.CommonName, "");
     EXPECT_FALSE(fs::exists(GD_IniFileName));
     EXPECT_EQ(CertCommonName, "Mario Rossi");
+    EXPECT_EQ(SettingsTexts(), settings);
+    EXPECT_EQ(SignerStrings(), certificate);
 }
 
 TEST_F(SignerData, ButtonSwitchesBetweenCertificateAndLastSettings) {
     GD_Config.CommonName = "Saved Name";
+    GD_Config.CodiceFiscale = "SAVED-CODE";
+    GD_Config.Organization = "Saved Organization";
+    GD_Config.Title = "Saved Title";
+    GD_Config.Stato = "FR";
+    const TSignerTexts saved = SettingsTexts();
+    const TSignerTexts certificate = SignerStrings();
     GD_Config.UseDateTimeFormSystem = false;
     TFrmDatiFirma dialog;
     // The dialog is filled directly and never shown. click() runs the connected slots before it
@@ -147,14 +236,17 @@
     auto* name = dialog.findChild<QLineEdit*>("Ed_CommonName");
     auto* button = dialog.findChild<QPushButton*>("BtGetDataFromCertificate");
     EXPECT_EQ(name->text(), "Saved Name");
+    EXPECT_EQ(DialogTexts(&dialog), saved);
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("Cb_SystemDate")->isChecked());
     EXPECT_TRUE(dialog.findChild<QDateEdit*>("DateEdit1")->isEnabled());
     button->click();
     EXPECT_EQ(name->text(), "Mario Rossi");
+    EXPECT_EQ(DialogTexts(&dialog), certificate);
     // The caption names what the next click will bring back, not what the fields hold now.
     EXPECT_EQ(button->text(), "Recupera ultima impostazione");
     button->click();
     EXPECT_EQ(name->text(), "Saved Name");
+    EXPECT_EQ(DialogTexts(&dialog), saved);
     EXPECT_EQ(button->text(), "Prendi i dati dal certificato");
 }
 
